When the header's sort indicator is switched on, nothing is painted for it, so users cannot see which column orders the list. Show an arrow at the right of that section, up for ascending and down for descending, without overlapping the image or title. Leave it out where the section is too narrow.

The header paints its sections itself, and the painting goes from the image straight to the title without consulting `isSortIndicatorShown()`. Qt still stores the flag, the section and the order, so code that turns the indicator on gets no visible result. Because no style draws this header, the arrow has to come from the same painting code.

I draw the arrow as four one-pixel-high rows in `m_colors.buttonText`, the colour the title already uses. Asking the style for its header arrow would be the alternative, but the direction it gives to ascending order differs between platforms, and its look would not follow the cached colours. The arrow is 7 pixels wide with a 4-pixel gap before it, so it takes 11 pixels from the right of the inner rectangle.

`titleWidth` has to give up the same 11 pixels, otherwise the width it reports and the width used for eliding would disagree; the tooltip decision probably rests on that value. Take a section 100 pixels wide with no image and a title 80 pixels wide. Today `titleWidth` gives 88 and the title fits. With the indicator on that section it gives 77, so the title is elided and counts as cut short. With the indicator off, or on another section, the result stays 88. The comment saying that a missing image leaves the title the whole inner width stops being accurate, so I reword it.

Narrow sections need care, since the arrow could run into the image. I always subtract the room but draw only if the remaining width is not negative. Without an image, a 23-pixel section has exactly 0 left and shows the arrow alone, while a 22-pixel section has -1 left and shows neither. Subtracting in both cases keeps painting and `titleWidth` in step. A test should pin down both directions, those two widths, and unchanged painting while the indicator is off.

@@ -70,12 +70,18 @@
     QHeaderView::changeEvent(event);
 }
 
+// The sort arrow's width, and the room it takes from the title with the gap before it.
+static constexpr int kSortArrowWidth = 7;
+static constexpr int kSortArrowRoom = kSortArrowWidth + 4;
+
 int CXHeaderCtrl::titleWidth(int logical) const
 {
     int width = sectionSize(logical) - 2 * kItemMargin;
+    if (isSortIndicatorShown() && logical == sortIndicatorSection())
+        width -= kSortArrowRoom;
     const int image =
         model()->headerData(logical, Qt::Horizontal, CCellListModel::HeaderImageRole).toInt();
-    // An index outside the image list draws no image, so the title keeps the whole inner width.
+    // An index outside the image list draws no image, so it takes no room from the title.
     if (image >= 0 && image < m_images.size())
         width -= m_images[image].width();
     return width;
@@ -137,6 +143,18 @@
             painter.drawPixmap(inner.left(), top, picture);
             inner.setLeft(inner.left() + picture.width());
         }
+        if (isSortIndicatorShown() && logical == sortIndicatorSection()) {
+            const int left = inner.right() + 1 - kSortArrowWidth;
+            inner.setRight(inner.right() - kSortArrowRoom);
+            const int rows = (kSortArrowWidth + 1) / 2;
+            const int top = item.top() + (item.height() - rows) / 2;
+            // The arrow points up for ascending order. It is left out where it has no room.
+            for (int row = 0; inner.width() >= 0 && row < rows; ++row) {
+                const int inset = sortIndicatorOrder() == Qt::AscendingOrder ? rows - 1 - row : row;
+                painter.fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1,
+                                 m_colors.buttonText);
+            }
+        }
         const QString title = model()->headerData(logical, Qt::Horizontal).toString();
         if (!title.isEmpty() && inner.width() > 0) {
             painter.setPen(m_colors.buttonText);
